Accept an installer application as the explicitly given restore image path.

The automatic search already takes the disk image out of an "Install macOS" application, but when the user gives the path of such an application, we return the application folder itself, which is not a restore image. Giving the path of an application folder should select the image inside it, even if the application has been renamed. If there is no image inside, fail with a VMError that says so and names the application, without falling back to the search. Other given paths must behave as they do today.

The explicit branch of discoverRestoreImage does very little today. It standardizes the given path, asks fs::exists whether something is there, and returns the path if so. Otherwise it throws a VMError saying that the restore image does not exist. The branch never asks what kind of thing it found, so a folder passes as easily as a file.

That matters for one kind of folder in particular. collectInstallerImages knows that an installer application is only a wrapper, and it pushes the image at Contents/SharedSupport/SharedSupport.dmg as the candidate, not the application. So the same installer gives a usable image when the search finds it and an unusable folder when the user points at it. VM creation passes options.restoreImagePath straight into this function, so the folder probably travels on until some later step fails to read it as an image, with a message further from the cause.

Take "/Applications/Install macOS Sonoma.app" as the explicit path, with the image present inside. Under the present lines fs::exists is true for the folder, and the result is "/Applications/Install macOS Sonoma.app". With the change the result is "/Applications/Install macOS Sonoma.app/Contents/SharedSupport/SharedSupport.dmg", which is the same path that the search would collect for that application.

The knowledge of where the image sits should exist once. I move the path and its existence check out of collectInstallerImages into a helper, installerImage, which returns an optional path, and let both the search and the explicit branch call it. The test for the "app" extension gets a helper of its own, hasApplicationExtension, for the same reason. It still compares exactly, and it still works on the last component, so the search accepts the same entries as before.

I considered reusing the full condition from the search for the explicit path as well, including the "install macos" name check. That check makes sense when looking through a folder full of unrelated applications, because the name is the cheap way to tell them apart. It makes less sense when the user has named one application deliberately. A copy renamed to "Sonoma.app" is still an installer if the image is inside it, so for a given path the presence of the image decides, and the name beyond its extension does not.

The other option would be to treat any given folder as a place to search. That is a larger promise: it would need rules for several images in one folder, and it would change what an ordinary folder returns today. An application has exactly one known location for its image, so there is nothing to choose between. I keep to that case, and a given folder without the "app" extension still comes back as its standardized path.

An application without an image needs a decision. Returning the folder as before would keep the late failure, and falling back to the search would break the existing rule that a given path is final. So I throw a VMError: "Application '/tmp/Empty.app' does not contain a restore image." for a folder at /tmp/Empty.app with nothing inside. Today that input simply returns "/tmp/Empty.app". This is a visible difference, but an earlier and clearer failure is what the user needs here.

The existence check inside the application uses the error_code form of fs::exists, so an image that cannot be examined counts as absent instead of raising a filesystem exception. The search already works this way, and the explicit branch already treats a path that cannot be examined like a missing one. I keep one message for both situations, since separating them would add a second rule that the rest of the code does not have.

The order of the checks is important. The given path must exist first, so a mistyped "/Applications/Install macOS Sonma.app" still gets the present "Restore image '...' does not exist." text and not the new one about an application. Only then do I look at the extension and at fs::is_directory. A regular file that happens to end in ".app" is not an application folder, so it is returned unchanged, as it is now.

Shell completion often leaves a trailing slash on a folder, which could hide the extension, because the filename of such a path is empty. The path goes through standardizedPath before anything else, and that function promises no trailing separator, so "/Applications/Install macOS Sonoma.app/" resolves just like the form without the slash. A symbolic link to an installer also works if the link's own name ends in ".app", since fs::is_directory follows links. The result then keeps the link's path, which fits standardization that resolves no links.

With four outcomes to tell apart, the explicit case becomes long enough to deserve its own function, givenRestoreImage, and discoverRestoreImage just returns its result when a path is given. The comment about a given path being final moves there and gains the application case. The comment at the head of the file mentions it too. Since the code now names std::optional and std::nullopt in its own helpers, I include the optional header directly.

Tests should pin an application with the image inside, the same one under a name without "Install macOS", and an application without an image, checking the message and also that an .ipsw in the downloads folder is not chosen instead. Two more cases protect today's behaviour: a plain file ending in ".app" comes back as it is, and a missing path ending in ".app" keeps the existing error. On the search side, an installer should still yield its SharedSupport.dmg, and one without the image should still yield no candidate.

@@ -1,4 +1,5 @@
 // The candidate search: unreadable folders give no candidates rather than an error.
+// A given path may name an installer application, which then stands for the image inside it.
 #include "kit/bundle/RestoreImageDiscovery.h"
 
 #include "kit/bundle/PathStandardization.h"
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelko::kit {
@@ -29,6 +31,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The extension is compared exactly, for entries of the search and for a given path alike.
+bool hasApplicationExtension(const fs::path& path) {
+    return pathExtension(path.filename().string()) == "app";
+}
+
+// The image inside an installer application, or nothing when it is missing or cannot be
+// examined. The name of the application is left to the caller to judge.
+std::optional<fs::path> installerImage(const fs::path& application) {
+    const fs::path image = application / "Contents/SharedSupport/SharedSupport.dmg";
+    std::error_code ignored;
+    if (fs::exists(image, ignored))
+        return image;
+    return std::nullopt;
 }
 
 // Walks the whole tree below the folder and appends to what is already collected. An error ends
@@ -55,15 +72,13 @@
     fs::directory_iterator it(applications, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (isHidden(it->path()) || pathExtension(name) != "app" ||
+        if (isHidden(it->path()) || !hasApplicationExtension(it->path()) ||
             lowercased(name).find("install macos") == std::string::npos)
             continue;
         // The candidate is the image inside the application, so it later sorts as
         // "SharedSupport.dmg" and not by the application's name.
-        const fs::path image = it->path() / "Contents/SharedSupport/SharedSupport.dmg";
-        std::error_code ignored;
-        if (fs::exists(image, ignored))
-            candidates.push_back(image);
+        if (const std::optional<fs::path> image = installerImage(it->path()))
+            candidates.push_back(*image);
     }
 }
 
@@ -77,6 +92,24 @@
         .toStdU32String();
 }
 
+// The image a given path stands for. The path is final: if it is missing or cannot be examined,
+// or is an application without an image, the search does not step in with another image.
+fs::path givenRestoreImage(const std::string& givenPath) {
+    const fs::path given = standardizedPath(givenPath);
+    std::error_code error;
+    if (!fs::exists(given, error))
+        throw VMError("Restore image '" + given.string() + "' does not exist.");
+    // Only a folder can be an application; a plain file with that extension is taken as the
+    // image itself.
+    if (!hasApplicationExtension(given) || !fs::is_directory(given, error))
+        return given;
+    // Unlike in the search, the name need not contain "install macos": the user chose this
+    // application, and a renamed installer still has its image.
+    if (const std::optional<fs::path> image = installerImage(given))
+        return *image;
+    throw VMError("Application '" + given.string() + "' does not contain a restore image.");
+}
+
 }  // namespace
 
 fs::path discoverRestoreImage(const std::optional<std::string>& explicitPath) {
@@ -88,15 +121,8 @@
 
 fs::path discoverRestoreImage(const std::optional<std::string>& explicitPath, const fs::path& downloadsFolder,
                               const fs::path& applicationsFolder) {
-    // A given path is final: if it is missing or cannot be examined, the search does not step in
-    // with another image.
-    if (explicitPath) {
-        const fs::path image = standardizedPath(*explicitPath);
-        std::error_code error;
-        if (fs::exists(image, error))
-            return image;
-        throw VMError("Restore image '" + image.string() + "' does not exist.");
-    }
+    if (explicitPath)
+        return givenRestoreImage(*explicitPath);
     std::vector<fs::path> candidates;
     collectDownloadedImages(downloadsFolder, candidates);
     collectInstallerImages(applicationsFolder, candidates);
